When a dense curve is drawn with one band per thread, the rows are cut into bands of equal height. That is fair for two threads. With more, the bands at the top and bottom hold little of the disc, or none of it, so their threads finish early and the frame waits for the middle bands. No spare bands are left to even this out. In that case, please cut the rows so that each band carries roughly the same drawing work. The number of bands, the pixels and the return value must stay as they are.

Render splits the target into horizontal bands and hands them to the pool. Normally there are kBandsPerThread bands per thread, so a thread that finishes a cheap band simply takes another. For a dense curve, perThread drops to 1, because each extra band repeats costly path work. From then on the balance depends entirely on where the cuts fall, and they fall at multiples of bandRows.

The comment on kDensePoints justifies this by symmetry: the plot mirrors about its middle row, so halves cost the same. That argument covers two bands. With four, the two outer bands match each other and the two inner bands match each other, but an inner band crosses the widest part of the disc while an outer one crosses only a cap.

Take four threads, a dense curve, scale 1, a target of 800 by 800 pixels, a height of 800 and an extent of 200. The present lines give bandRows = 200, so the bands start at rows 0, 200, 400 and 600. If the disc is centred, it spans rows 200 to 600. The first and last bands then contain none of it, and the two middle bands share all of it. Two threads have only background to paint and then nothing left to take.

Raising perThread would restore the self-balancing, but it would also bring back the repeated path work that the dense case exists to avoid. I prefer to keep the count of bands exactly as it is computed today and move only the cuts. This also means that abandon, which is asked before each band, still has the same number of bands to be asked about.

To place the cuts I need a cheap estimate of what a row costs. I count the row's full width once for the clear, and the chord of the disc through that row several times more, since the picture is filled and stroked there. The factor is a judgement, not a measurement, so it gets a named constant, kDiscWork, set to 4. The radius is layers.Extent() times scale, since Extent is documented as the disc that holds the whole picture. The centre is half the height in pixels. RenderPlot probably centres the disc there, but if it is slightly off, only the balance suffers, because the bands still cover every row once.

With the same example, the total estimate is about 1,142,700, so each band should get about 285,700. The cuts land near rows 276, 400 and 525 instead of 200, 400 and 600. The outer bands become taller and take a slice of the disc, and the inner ones shrink to about 125 rows. If the extent is 0, every row weighs the same and the cuts come out evenly spaced, which is the right answer for a blank picture.

Non-finite input must not break the cutting. Extent can return a value that is not finite. A NaN radius fails the comparison with the row's distance, so the chord is 0. An infinite radius gives an infinite chord, which is capped at the target's width. Every row's estimate therefore stays between one and five widths. A target of zero width is counted as one pixel wide, so the total is never zero while there are rows.

That bound also guarantees that no band is empty. Because bandRows is at least kMinBandRows, which is 24, two or more bands average more than 12 rows each. A band's share is then more than 12 widths, while a single row adds at most 5, so one row cannot pass two cuts and the last band keeps some rows. A middle band may end up shorter than 24 rows. I accept that, because the minimum is there to limit how many times the path work is repeated, and the number of bands does not change.

The ordinary case keeps its equal bands, since spare bands already even out the load there. So does a dense curve with an abandon callback and no cancel flag, which still gets kBandsPerThread. I put both kinds of cut in one vector of band starts ending with rows, so the job reads two neighbouring entries and does not need to know which rule made them. An empty target still has zero bands, and a single band still covers everything. The comment on kDensePoints has to change, because halves are no longer the reason.

The pixels should not move, because SetRows promises that the rows drawn come out exactly as in a painting of the whole target. A test should pin that down: a curve of at least 20000 points, on a pool of four or more threads, compared byte for byte with a single RenderPlot. It should include a picture much smaller than the target and one larger than it, where the chord is capped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <new>
+#include <vector>
 
 #include "paint/buffer_painter.h"
 #include "plot/render_plot.h"
@@ -15,15 +17,54 @@
 constexpr int kMinBandRows = 24;
 constexpr int kBandsPerThread = 4;
 // A curve of this many points costs each band milliseconds of path work
-// before it draws a pixel: it gets one band per thread (the plot is
-// symmetric about its middle row, so halves cost the same).
+// before it draws a pixel: it gets one band per thread, and as no band is
+// left over for a thread that finishes early, the bands are cut to about
+// equal drawing work (WorkCuts) instead of equal height.
 constexpr size_t kDensePoints = 20000;
+// The estimated work of a pixel inside the picture's disc, filled and stroked,
+// on top of the clear that every pixel gets.
+constexpr double kDiscWork = 4.0;
 
 bool Dense(PlotLayers layers) {
   size_t points = 0;
   for (const PlotModel& layer : layers)
     for (const PlotCurve& curve : layer.curves) points += curve.points.size();
   return points >= kDensePoints;
+}
+
+// The estimated work of a row of `width` pixels whose middle lies `away`
+// pixels from the centre of a disc of `radius`: between width and
+// (1 + kDiscWork) * width, also where the radius is not finite.
+double RowWork(int width, double radius, double away) {
+  const double half = away < radius ? std::sqrt((radius - away) * (radius + away)) : 0.0;
+  return width + kDiscWork * std::min(2 * half, double(width));
+}
+
+// Where the bands start, and `rows` last: each bandRows high, the last one
+// what remains.
+std::vector<int> EvenCuts(int rows, int bandRows) {
+  std::vector<int> cuts;
+  for (int top = 0; top < rows; top += bandRows) cuts.push_back(top);
+  cuts.push_back(rows);
+  return cuts;
+}
+
+// The same for `bands` bands of about equal work, the disc's centre at
+// `middle` pixels from the top. No band is empty as long as they average
+// more than 1 + kDiscWork rows, which kMinBandRows sees to.
+std::vector<int> WorkCuts(int rows, int bands, int width, double radius, double middle) {
+  width = std::max(width, 1);
+  const auto work = [&](int row) { return RowWork(width, radius, std::abs(row + 0.5 - middle)); };
+  double total = 0;
+  for (int row = 0; row < rows; ++row) total += work(row);
+  std::vector<int> cuts{0};
+  double done = 0;
+  for (int row = 0; row < rows && int(cuts.size()) < bands; ++row) {
+    done += work(row);
+    if (done * bands >= total * double(cuts.size())) cuts.push_back(row + 1);
+  }
+  cuts.push_back(rows);
+  return cuts;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   const int threads = Threads();
   // A dense curve needs no more bands than threads, unless only the check
   // before each band could stop it part way.
-  const int perThread = Dense(layers) && (cancel || !abandon) ? 1 : kBandsPerThread;
+  const bool onePerThread = Dense(layers) && (cancel || !abandon);
+  const int perThread = onePerThread ? 1 : kBandsPerThread;
   int bandRows = rows;
   // With one thread, bands only serve to let a frame be abandoned part way.
   if (threads > 1 || abandon) {
@@ -66,6 +108,11 @@
   }
   bandRows = std::max(bandRows, 1);
   const int bands = (rows + bandRows - 1) / bandRows;
+  // The cuts only share out the work: the bands cover every row either way.
+  const std::vector<int> cuts =
+      onePerThread && bands > 1
+          ? WorkCuts(rows, bands, target.Width(), layers.Extent() * scale, height * scale / 2)
+          : EvenCuts(rows, bandRows);
   // The pool has returned from the last frame's batch: no band of it runs.
   shapes_.Clear();
   std::atomic<bool> abandoned{false};
@@ -77,9 +124,8 @@
     }
     std::unique_ptr<PaintWorkspace> workspace = TakeWorkspace();
     {
-      const int top = band * bandRows;
       BufferPainter painter(target, scale, workspace.get());
-      painter.SetRows(top, std::min(rows, top + bandRows));
+      painter.SetRows(cuts[size_t(band)], cuts[size_t(band) + 1]);
       if (bands > 1) painter.ShareShapes(&shapes_);
       // One flag for every band (see the header): the bands that replay a
       // shape recorded by a band cut short are cut as well.
